The comparison run behind BRAX_COMPARE_MODELS hides what it does not compare. A mistyped folder, or a single file named in place of a folder, adds nothing and the test still passes. Models the helper refuses are only counted, so their reasons are lost.

Let the variable name files as well as folders, and let BRAX_COMPARE_EXTENSIONS (such as ".dae:.mdl") restrict which files the folders contribute. Fail for a place that cannot be read and when no file is found, skip when no place is named, compare each path once, and list refused files with their messages.

The comparison test is meant for occasional runs over large collections, so its value depends on the person who runs it knowing what was covered. At present it reads BRAX_COMPARE_MODELS, splits the text at ':' and walks each part with a recursive_directory_iterator that is constructed with an error_code. Nothing looks at that error_code afterwards.

The consequence is a silent gap. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the next folder is taken. If the only folder named is mistyped, files stays empty, the comparison loop has nothing to do, and the test passes with a summary that starts with "0 files". A pass that compared nothing looks much like a pass that compared everything.

Naming a single file falls into the same gap. A regular file is not a directory, so the constructor reports an error and the file contributes nothing. This is an awkward limit, because after a failure in a large run the natural next step is to run the comparison again on just the one file that failed.

A folder that becomes unreadable part way has the opposite problem. The range-based loop advances the iterator with operator++, which throws on an error because it has no error_code to fill in. A subfolder without read permission therefore ends the whole test with an exception before anything is compared. I want the same treatment in both cases: record the place and the reason, go on with the rest, and let the test fail.

The last gap is the refused files. The branch for a null model records the refusal only by incrementing refused, and the summary prints that number. ModelLibrary::LoadFromFile promises null together with a message, and the test already has the string printed for what the load writes to standard output, so that string probably holds the reason. With only a count, a file refused by a bound cannot be told from a text file that was never a model.

I move the choice of files out of the test body into a function that takes the places and the extensions and returns the sorted paths together with the places it could not read. I could fix the error handling inside the test, but then the selection would be exercised only when somebody sets the environment variable. As a separate function it can be checked in every ordinary run of the suite, without importing a model. It takes vectors rather than the raw text, so splitting at ':' is a separate small function and a path that contains a colon can still be passed directly.

Inside the selection, is_regular_file with an error_code comes first. A named file is taken as it is, whatever its extension, because naming it is already a choice. Anything else goes to the iterator, which advances through increment(error), and the loop stops as soon as error is set. The error is read once after the loop, so it covers both a folder that does not open and one that fails half way. Files found before such a failure are kept and compared.

For the filter I compare path::extension() with the listed texts exactly, including the dot and the letter case. DataModelFiles in the test support compares with ".dae" in the same way, so both mean the same thing by an extension. Ignoring case would be friendlier for collections that mix ".mdl" and ".MDL", but the user can list both spellings, and the exact rule needs no explanation beyond a short comment. An empty extension list lets every regular file through, as today.

Take BRAX_COMPARE_MODELS set to "/models/a.dae", where that file exists. Under the present lines the iterator fails to open it, files is empty, and the test passes without comparing anything. Under the new lines is_regular_file is true, the paths hold "/models/a.dae", and that one file goes through the comparison. If the file does not exist, the iterator's error is recorded instead, and the test fails with the path and the system's text for the error.

Now take "/models::/models" with BRAX_COMPARE_EXTENSIONS set to ".dae", and a folder that holds a.dae and notes.txt. The present code collects both files twice, so four entries are processed, and the empty part in the middle is tried and ignored. The new code drops the empty part, skips notes.txt, and removes the repeated path after sorting, which leaves one entry. Repeats are recognised by their text, so the same folder spelled in two different ways still gives two sets of paths.

Dropping empty parts matters because a trailing colon is easy to leave in a list, and it must not turn into a failure now that unreadable places count as failures. It also means that a variable that is set but empty names nothing, so the test skips, as it does for an unset variable. The skip text has to mention files as well as folders.

A mistyped extension would open a new silent gap, since every folder would be readable and still no file would match. So I also expect the list of paths not to be empty. This makes a run over a folder without any regular file fail where it passes today. That is intended: a comparison was asked for and none happened. Both failures are non-fatal, so whatever was found is still compared.

For the report I keep the summary line as it is and print the refused files below it, one entry for each, with the path and the captured message. Refusal itself remains no failure, since a collection may well hold files that are not models. The message probably ends with a newline, so I strip the closing line ends to avoid blank lines in the list. Collecting the entries until the end keeps them together instead of scattering them among comparison failures.

The tests should pin the splitting of null, empty and colon-only lists, and then the selection on a small temporary folder: the sorted result, a directory whose own name ends in ".dae", an upper-case extension that ".dae" leaves out, a named file that passes the filter, a repeated place, and a missing place that is reported while the other files are still found. One more check compares the selection of ".dae" files in the data folder with DataModelFiles, which walks the same folder independently. None of them needs the environment variables, so they run with the rest of the suite.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace BraxEngine;
@@ -86,6 +88,65 @@
         ASSERT_TRUE(inProcessDefinition->tangentsGenerated);
         ExpectSameDefinitions(helperDefinition, inProcessDefinition.get());
     }
+
+    // The entries of a list separated by ':', without the empty ones; none for null.
+    std::vector<std::string> ListEntries(const char* list)
+    {
+        std::vector<std::string> entries;
+        std::stringstream stream(list != nullptr ? list : "");
+        for (std::string entry; std::getline(stream, entry, ':');)
+        {
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    struct ComparedFiles
+    {
+        // Sorted, each path once.
+        std::vector<std::string> paths;
+        // The places that could not be read to their end, each with the reason.
+        std::vector<std::string> unread;
+    };
+
+    // The files that the places name: a file itself, whatever its extension,
+    // and the files anywhere under a folder that have one of the extensions
+    // (with the dot, compared exactly), or all of them when none is given.
+    ComparedFiles FindComparedFiles(const std::vector<std::string>& places, const std::vector<std::string>& extensions)
+    {
+        ComparedFiles found;
+        for (const std::string& place : places)
+        {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(place, error))
+            {
+                found.paths.push_back(place);
+                continue;
+            }
+            std::filesystem::recursive_directory_iterator entry(place, error);
+            for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            {
+                const std::string extension = entry->path().extension().string();
+                const bool chosen = extensions.empty() ||
+                                    std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+                if (chosen && entry->is_regular_file())
+                    found.paths.push_back(entry->path().string());
+            }
+            if (error)
+                found.unread.push_back(place + ": " + error.message());
+        }
+        std::sort(found.paths.begin(), found.paths.end());
+        found.paths.erase(std::unique(found.paths.begin(), found.paths.end()), found.paths.end());
+        return found;
+    }
+
+    // A captured message without the line ends that close it.
+    std::string WithoutLastLineEnds(std::string text)
+    {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
 }
 
 TEST_F(ModelLibraryTest, EveryModelOfTheDataFolderImportsAsInThisProcess)
@@ -100,30 +161,26 @@
     }
 }
 
-// Every file under the folders that BRAX_COMPARE_MODELS names (separated by
-// ':') that loads through the helper has the definition that the importer and
-// the build make in this process: a comparison run once over large
-// collections (the importer's test models, generated levels), not part of the
-// suite.
+// Every file that BRAX_COMPARE_MODELS names, or that lies under a folder it
+// names (separated by ':'), and that loads through the helper has the
+// definition that the importer and the build make in this process: a
+// comparison run once over large collections (the importer's test models,
+// generated levels), not part of the suite. BRAX_COMPARE_EXTENSIONS, such as
+// ".dae:.mdl", keeps the folders to the files with those extensions. A place
+// that cannot be read fails the run, and so does a run without any file; the
+// files that the helper refuses are listed at the end with their messages.
 TEST_F(ModelLibraryTest, EveryModelOfTheComparedFoldersImportsAsInThisProcess)
 {
-    const char* folders = std::getenv("BRAX_COMPARE_MODELS");
-    if (folders == nullptr)
-        GTEST_SKIP() << "BRAX_COMPARE_MODELS names no folder";
-    std::vector<std::string> files;
-    std::stringstream list(folders);
-    for (std::string folder; std::getline(list, folder, ':');)
-    {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        {
-            if (entry.is_regular_file())
-                files.push_back(entry.path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    unsigned int compared = 0, refused = 0;
-    for (const std::string& path : files)
+    const std::vector<std::string> places = ListEntries(std::getenv("BRAX_COMPARE_MODELS"));
+    if (places.empty())
+        GTEST_SKIP() << "BRAX_COMPARE_MODELS names no folder or file";
+    const ComparedFiles found = FindComparedFiles(places, ListEntries(std::getenv("BRAX_COMPARE_EXTENSIONS")));
+    for (const std::string& place : found.unread)
+        ADD_FAILURE() << "not read to its end: " << place;
+    EXPECT_FALSE(found.paths.empty()) << "no file to compare";
+    unsigned int compared = 0;
+    std::vector<std::string> refused;
+    for (const std::string& path : found.paths)
     {
         SCOPED_TRACE(path);
         // Through the helper first: some of the importer's test files make it
@@ -135,7 +192,7 @@
         if (model == nullptr)
         {
             // Not a model, refused by a bound, or a scene the engine cannot make a model of.
-            ++refused;
+            refused.push_back(path + ": " + WithoutLastLineEnds(printed));
             ModelLibrary::Shutdown();
             continue;
         }
@@ -145,7 +202,9 @@
         ModelLibrary::Shutdown();
     }
     std::printf("%u files, %u loaded and compared (failures above), %u not loaded through the helper\n",
-                static_cast<unsigned int>(files.size()), compared, refused);
+                static_cast<unsigned int>(found.paths.size()), compared, static_cast<unsigned int>(refused.size()));
+    for (const std::string& refusal : refused)
+        std::printf("  %s\n", refusal.c_str());
 }
 
 // One of the importer's readers lists a skeleton's bones flat under one node
@@ -171,6 +230,54 @@
         ASSERT_NE(nullptr, parentBone);
         EXPECT_STREQ(parent, parentBone->name.c_str());
     }
+}
+
+// The choice of the files that a comparison run takes, without importing any.
+TEST(ComparedFilesTest, ListsLoseTheirEmptyEntries)
+{
+    EXPECT_TRUE(ListEntries(nullptr).empty());
+    EXPECT_TRUE(ListEntries("").empty());
+    EXPECT_TRUE(ListEntries("::").empty());
+    const std::vector<std::string> expected = {"/a folder", "one.dae"};
+    EXPECT_EQ(expected, ListEntries(":/a folder::one.dae:"));
+}
+
+TEST(ComparedFilesTest, FoldersAndNamedFilesGiveEachPathOnce)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "brax-compared-files";
+    std::filesystem::remove_all(folder);
+    // A folder with a model's extension is still no file.
+    std::filesystem::create_directories(folder / "inner.dae");
+    const std::string first = (folder / "first.mdl").string();
+    const std::string upper = (folder / "inner.dae" / "UPPER.DAE").string();
+    const std::string third = (folder / "inner.dae" / "third.dae").string();
+    const std::string second = (folder / "second.dae").string();
+    for (const std::string& path : {first, upper, third, second})
+        std::ofstream(path) << "text";
+
+    using Paths = std::vector<std::string>;
+    const std::string root = folder.string();
+    EXPECT_EQ((Paths{first, upper, third, second}), FindComparedFiles({root}, {}).paths);
+    EXPECT_EQ((Paths{third, second}), FindComparedFiles({root}, {".dae"}).paths);
+    // A file named itself needs no listed extension.
+    EXPECT_EQ((Paths{first, third, second}), FindComparedFiles({root, first}, {".dae"}).paths);
+    EXPECT_EQ((Paths{third, second}), FindComparedFiles({root, second, root}, {".dae"}).paths);
+    EXPECT_TRUE(FindComparedFiles({root, first}, {}).unread.empty());
+
+    // A missing place is told, and the others still give their files.
+    const std::string absent = (folder / "absent").string();
+    const ComparedFiles found = FindComparedFiles({absent, root}, {".mdl"});
+    EXPECT_EQ(Paths{first}, found.paths);
+    ASSERT_EQ(1u, found.unread.size());
+    EXPECT_EQ(0u, found.unread[0].find(absent + ": "));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ComparedFilesTest, TheDataFolderGivesItsModelFiles)
+{
+    const ComparedFiles found = FindComparedFiles({std::string(BRAX_DATA_DIR)}, {".dae"});
+    EXPECT_TRUE(found.unread.empty());
+    EXPECT_EQ(DataModelFiles(), found.paths);
 }
 
 TEST_F(ModelLibraryTest, EveryGameModelLoadsWithItsMeshesAndWeights)
